The tests of the sensitive-word lookup stop once a damaged SENSNAME table has been reported. They should also pin what happens next and nearby: the same name recovers after a failed read, a forgotten name is read afresh, a missing table finds nothing without counting as a failure, and an empty name is unaffected by a damaged table. Otherwise a stale or false failure could slip through to name checks and charges.

The present checks end at the damaged file: `cache.lookup("Imperial Widgets", 255)` meets it, and the test expects `readFailed` to be true and `error` to hold some text. That shows the failure is reported, but not that it goes away. `SensitiveWordsCache` promises to read SENSNAME again when the name changes or after a failed read, and `find_sensitive_words` promises that a missing file finds nothing while any other failure sets `readFailed`. A cache that kept its failure for a repeated name would still pass the lines that are there now.

I want the recovery check directly after the failed lookup, because the cache is then in exactly the state that matters: it last saw "Imperial Widgets" and holds a failure for it. Today the last observed result for that input is `readFailed` true. With the damaged file removed, the same call must give `readFailed` false and `found` false. If the cache wrongly kept the failure, it would return true again. I remove the file rather than put a good copy back, since copying a data file aside depends on how the storage layer writes it, whereas the missing-file rule is stated plainly in the header. While the damaged file is still in place, I also look up an empty name, which reads nothing and so must not report a failure.

`forget()` deserves a test of its own with a fresh cache. With Royal and Bank in the table, "Imperial Widgets" gives an empty word list. After Imperial is added, the repeated name still gives the empty list, and after `forget()` it gives "IMPERIAL". The middle lookup matters: without it, a cache that reads the table on every call would pass as well. I expect only the word Imperial in the result, so the test does not depend on what else `eft::addWords` leaves in the table.

The missing table also needs a direct check that does not go through the cache. The test first confirms that "Royal Widgets" is found, then removes the file and asks again. The first answer has `found` true; the second must have `found` false, an empty `words` and `readFailed` false. The first lookup shows that the word really was there, so the empty answer comes from the missing file and not from a table that never held the word. Where `readFailed` is expected to be false after a removal, I stream `error` into the assertion, so that an unexpected failure explains itself.

I leave out a lookup of the same name with a different capacity, because the header speaks only of the name changing and a test should not settle more than that. I also leave out a name made only of spaces against the damaged table, since the promise about a blank name does not say clearly whether it covers that. The comment at the top of the tests lists what they cover, so it has to mention forgetting a name and the missing table too.

@@ -1,6 +1,7 @@
 // The sensitive words of a proposed name: whole words and phrases, case,
 // punctuation, key order and the cut to the capacity; the SENSNAME table read
-// once per name, and a table that cannot be read.
+// once per name until the name is forgotten, and a table that cannot be read or
+// is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,36 @@
   const auto failed = cache.lookup("Imperial Widgets", 255);
   EXPECT_TRUE(failed.readFailed);
   EXPECT_FALSE(failed.error.empty());
+  // An empty name reads nothing, so the bad file does not matter to it.
+  EXPECT_FALSE(tq::ef::find_sensitive_words("", 255).readFailed);
+
+  // A failed read is not kept: the same name is read again. With the bad file gone the table is
+  // missing, which finds nothing and is no failure.
+  std::filesystem::remove(data() + "/sensname.tps");
+  const auto again = cache.lookup("Imperial Widgets", 255);
+  EXPECT_FALSE(again.readFailed) << again.error;
+  EXPECT_FALSE(again.found);
+}
+
+TEST_F(SensitiveTable, AForgottenNameIsReadAgain) {
+  eft::addWords({"Royal", "Bank"});
+  tq::ef::SensitiveWordsCache cache;
+  EXPECT_EQ(cache.lookup("Imperial Widgets", 255).words, "");
+  eft::addWords({"Imperial"});
+  EXPECT_EQ(cache.lookup("Imperial Widgets", 255).words, "") << "the kept result still stands";
+  cache.forget();
+  EXPECT_EQ(cache.lookup("Imperial Widgets", 255).words, "IMPERIAL");
+}
+
+TEST_F(SensitiveTable, AMissingTableFindsNothingAndIsNoFailure) {
+  eft::addWords({"Royal"});
+  // The word is there while the file is, so the empty result below comes from the missing file.
+  EXPECT_TRUE(tq::ef::find_sensitive_words("Royal Widgets", 255).found);
+  std::filesystem::remove(data() + "/sensname.tps");
+  const auto got = tq::ef::find_sensitive_words("Royal Widgets", 255);
+  EXPECT_FALSE(got.found);
+  EXPECT_EQ(got.words, "");
+  EXPECT_FALSE(got.readFailed) << got.error;
 }
 
 }  // namespace
